The Wayland check is there to explain a failure in one line before Qt aborts, but it handles unusable settings badly. A WAYLAND_SOCKET value that is no descriptor number, such as "abc", counts as success, so the user still ends in Qt's abort. A relative XDG_RUNTIME_DIR is looked up from the working directory. A socket path too long to connect to gets the same bare line as a compositor that is not running. Each of these three should fail with a line that says which setting or path is at fault. The existing lines should keep their wording, and an absolute display name should still work whatever XDG_RUNTIME_DIR holds.

openWaylandDisplay exists so that a Wayland session that cannot work is reported in one readable line. Three kinds of bad input get past that aim today. One is accepted outright, one is resolved in a way that depends on where the program was started, and one is refused without its reason. All three come from the environment or from the display name, so a user can correct them once the line says what is wrong.

The worst case is WAYLAND_SOCKET. The present condition asks only whether the variable is set and not empty, and then returns std::nullopt, which means success. With WAYLAND_SOCKET=abc the function therefore reports a usable display. libwayland-client parses that variable as a number and probably gives up when the parse fails, so Qt aborts right after our check has said that all is well. The comment says that a compositor handing its socket over by number is trusted, and that is reasonable, but "abc" is not a number and earns no such trust.

I want to keep the trust and check only its precondition. A small helper, isDescriptorNumber, uses std::from_chars to read a decimal int, and it requires that the whole text is consumed and that the result is not negative. So "7" still returns std::nullopt, while "abc", "7x", "-1" and a number too large for an int are refused. The new line for the first of these reads: tank: cannot open Wayland display: WAYLAND_SOCKET "abc" is not a descriptor number. I do not probe whether the descriptor is open, because the comment records a deliberate decision to trust the number, and reversing that is a separate question.

std::strtol would be the other obvious parser, but it needs errno handling and a separate range check for int. std::from_chars reports both malformed text and overflow through its result. It is slightly stricter, since it takes neither leading blanks nor a plus sign. A compositor writes the number as plain digits, so I accept that difference. An empty WAYLAND_SOCKET keeps its present treatment: the outer condition skips it, and the check goes on to the display name.

The second case is a relative XDG_RUNTIME_DIR. waylandSocketPath rejects only a missing or empty value and joins anything else with the name. With XDG_RUNTIME_DIR=run/user/1000 and the name "wayland-0", it produces run/user/1000/wayland-0, which connect resolves against the working directory. Usually nothing is there, and the user reads only that the display cannot be opened. If the program happens to start in the root folder, the same setting works. The XDG base directory specification requires absolute paths in these variables and calls relative ones invalid, and recent libwayland versions probably refuse them too.

Under the new lines the same input ends before any path is built, with: tank: cannot open Wayland display "wayland-0": XDG_RUNTIME_DIR is not an absolute path. This does refuse a relative value that would by chance have connected, which is a visible change, but an answer that depends on the starting folder is not one I want to preserve. The absolute-name branch comes before the variable is read, so a name such as /tmp/wl.sock never meets this rule.

waylandSocketPath now has two reasons for giving no path, and its std::optional result can carry only the absence. I could read XDG_RUNTIME_DIR a second time in openWaylandDisplay to find out which reason applied, but then two places would have to agree on the rules. Instead the function fills a fault string that the caller passes in, at the point where it decides. The text for an unset or empty variable is still "XDG_RUNTIME_DIR is not set", and the caller joins it to the same beginning with a colon, so that full line comes out exactly as it does now.

The third case is a path that does not fit into sun_path. socketAnswers compares the path's size with the size of that array and returns false, and this is the same result that a refused connection gives. On Linux the array holds 108 bytes, so a 120-byte path yields only: tank: cannot open Wayland display, followed by the quoted name. The user would look for a compositor that is not running, when no compositor could be reached under that path.

The length test protects the memcpy that follows it, so I do not want to move it into openWaylandDisplay and leave the copy depending on a distant caller. Filling the address therefore becomes a step of its own, socketAddress, which holds both the test and the copy and gives std::nullopt for a path that is too long. socketAnswers then takes a finished sockaddr_un and does nothing but connect. The boundary does not move: a path of 107 bytes still fits with its closing zero, and one of 108 bytes is still refused. The new line quotes the full path, because the display name may be short while the runtime folder is what makes it too long.

The public signatures stay as they are, so the platform choice code, which returns the result of openWaylandDisplay(environment.waylandDisplay) directly, needs nothing new. A socket path that is well formed but has no listener still gives the bare line without a reason. The introductory comment should also say that unusable settings are named, and the new helper needs the charconv and system_error headers.

Tests need a plugin folder that satisfies the first step, which QT_PLUGIN_PATH can probably supply. They should pin "abc", "7x" and "-1" as refused and a plain number as accepted. They should also cover a relative XDG_RUNTIME_DIR with a relative name, the same variable with an absolute name that has a listening socket, and the unchanged line for an unset variable. For the length rule, a 108-byte path on Linux should give the new reason, and a 107-byte path without a listener should give the bare line.

@@ -2,7 +2,8 @@
  * Tries out a display before Qt does and words a failure as one line, an empty optional meaning
  * success. The X11 check makes a real xcb connection and drops it again. The Wayland check goes in
  * order through the plugin file, a socket handed over by number, the socket's path and a
- * connection to that path, and ends at the first step that settles the answer.
+ * connection to that path, and ends at the first step that settles the answer. A setting or path
+ * that cannot be used at all is told apart from a compositor that does not answer.
  */
 #include "display_check.h"
 
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace widgets::qt {
 
@@ -40,28 +43,50 @@
     return false;
 }
 
-// Where libwayland-client looks: an absolute name as it is, any other in XDG_RUNTIME_DIR.
-std::optional<std::string> waylandSocketPath(const std::string& name) {
+// A descriptor number is a whole decimal number from 0 up that fits an int: "7" is one, while
+// "abc", "7x" and "-1" are not. Whether the descriptor is open is not looked at.
+bool isDescriptorNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= 0;
+}
+
+// Where libwayland-client looks: an absolute name as it is, any other in XDG_RUNTIME_DIR. When
+// that variable is of no use there is no path, and fault says why.
+std::optional<std::string> waylandSocketPath(const std::string& name, std::string& fault) {
     if (!name.empty() && name.front() == '/') {
         return name;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') {
+        fault = "XDG_RUNTIME_DIR is not set";
+        return std::nullopt;
+    }
+    // The XDG specification calls a relative folder invalid; joined below, it would be looked up
+    // from wherever the program was started.
+    if (*runtime != '/') {
+        fault = "XDG_RUNTIME_DIR is not an absolute path";
         return std::nullopt;
     }
     // With XDG_RUNTIME_DIR at /run/user/1000, "wayland-0" gives /run/user/1000/wayland-0.
     return std::string(runtime) + "/" + name;
 }
 
-bool socketAnswers(const std::string& path) {
+// The path as an address to connect to, or nothing when it is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
     // The closing zero must fit too, so a path exactly as long as sun_path is already refused; the
     // copy below relies on this.
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return std::nullopt;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+bool socketAnswers(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -94,17 +119,29 @@
     if (!waylandPluginInstalled()) {
         return "tank: cannot use Wayland: Qt's Wayland platform (qt6-wayland) is not installed";
     }
-    // A compositor that hands its socket over by number is trusted to be there.
+    // A compositor that hands its socket over by number is trusted to be there, but the value has
+    // to be a number: Qt could make nothing of any other text.
     if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed != nullptr && *handed != '\0') {
+        if (!isDescriptorNumber(handed)) {
+            return "tank: cannot open Wayland display: WAYLAND_SOCKET \"" + std::string(handed) +
+                   "\" is not a descriptor number";
+        }
         return std::nullopt;
     }
     const std::string name = waylandDisplay.value_or("wayland-0");
-    const auto path = waylandSocketPath(name);
+    const std::string failure = "tank: cannot open Wayland display \"" + name + "\"";
+    std::string fault;
+    const auto path = waylandSocketPath(name, fault);
     if (!path) {
-        return "tank: cannot open Wayland display \"" + name + "\": XDG_RUNTIME_DIR is not set";
+        return failure + ": " + fault;
     }
-    if (!socketAnswers(*path)) {
-        return "tank: cannot open Wayland display \"" + name + "\"";
+    const auto address = socketAddress(*path);
+    if (!address) {
+        // The whole path is told, as a short name can still sit in a folder that is too long.
+        return failure + ": the socket path \"" + *path + "\" is too long";
+    }
+    if (!socketAnswers(*address)) {
+        return failure;
     }
     return std::nullopt;
 }
